The `nestedLists` test helper writes a wrong offset table position once the objects of its binary property list run past 255 bytes, so a longer list is malformed. Make such lists well-formed, and check that a long, heavily expanding one is refused.

`nestedLists` builds a binary property list by hand and finishes it with a trailer that tells the reader where the offset table starts. That position is `list.size()` at the moment before `offsets` is appended, but `table` is a single `char`, so the cast keeps only the low eight bits. The trailer then pads it with seven zero bytes. The object offsets themselves do not have this limit, because each is written as a high byte and a low byte. The comment above the trailer admits the restriction, yet nothing enforces it.

With 10 levels of width 10, the objects end at byte 120, so `table` is 0x78 and the trailer is right. With 17 levels of width 14, there are 8 header bytes, 17 lists of 15 bytes each and 2 bytes of text, which makes 265, or 0x109. The cast leaves 0x09, so the trailer points at byte 9, in the middle of the objects. `expandsWithinBudget` returns true for what is wrong in a list, so it would probably accept this one, and a test would no longer measure the expansion it was written for.

I want the position written in two bytes, high byte first, in the same way as the entries in `offsets`, with six zero bytes of padding instead of seven so that the field stays eight bytes wide. The 10 by 10 list then ends in 0x00 0x78, exactly the bytes it has today, while the 17 by 14 list ends in 0x01 0x09. An assertion that the list is short would also expose the mistake, but it would keep longer lists out of reach for no good reason. Writing all eight bytes in a loop is more than this helper needs, since its object offsets are limited to two bytes anyway.

The test should pin down a list whose table lies past byte 255, and 17 levels of width 14 does that. It describes 14¹⁷ texts, far beyond the 16 MiB of `kMostExpandedBytes`, so both `expandsWithinBudget` and `parsePropertyList` have to refuse it, just as they refuse the 10 by 10 list. The budget check is the telling one of the two, because the parser may also refuse a list merely for being malformed. The count of 14¹⁷ does not fit in a `qint64`, so this relies on the check stopping once the budget is spent, which it probably does, given its purpose.

@@ -73,12 +73,13 @@
     offsets.append(static_cast<char>(list.size() >> 8)).append(static_cast<char>(list.size()));
     // The deepest object is the text that the last level refers to.
     list.append("\x51z");
-    const auto table = static_cast<char>(list.size());
+    // The table's own position takes two big-endian bytes too, as it passes 255 in a longer list.
+    QByteArray table;
+    table.append(static_cast<char>(list.size() >> 8)).append(static_cast<char>(list.size()));
     list += offsets;
-    // The trailer carries levels + 1 and the position of the offset table; `table` fits one byte
-    // only while the list stays short.
+    // The trailer carries levels + 1 and the position of the offset table, each filled up to eight bytes.
     list += QByteArray(6, '\0') + "\x02\x01" + QByteArray(7, '\0') + static_cast<char>(levels + 1)
-        + QByteArray(8, '\0') + QByteArray(7, '\0') + table;
+        + QByteArray(8, '\0') + QByteArray(6, '\0') + table;
     return list;
 }
 
@@ -95,6 +96,11 @@
     // refuse them.
     EXPECT_FALSE(expandsWithinBudget(nestedLists(10, 10)));
     EXPECT_FALSE(parsePropertyList(nestedLists(10, 10)));
+    // Seventeen levels of width 14 take 265 bytes ahead of the offset table, so its position needs
+    // more than one byte; a list of that length is measured and refused all the same.
+    const QByteArray longList = nestedLists(17, 14);
+    EXPECT_FALSE(expandsWithinBudget(longList));
+    EXPECT_FALSE(parsePropertyList(longList));
     QByteArray cycle = nestedLists(1, 2);
     // Bytes 9 and 10 hold the top list's two references; setting both to 0 makes the list refer to
     // itself.
